In sg_header, the wording of the "# rows" comment line is spelled out three times, once per case, so a change of phrase has to be made in each copy. The frequency of a column is also worked out in two ways: the comment on the frequency axis computes its two ends with its own arithmetic, while the frequency line goes through sg_bin. If one changes without the other, the comment misdescribes the data below it. State the shared wording and the column's frequency rule once each. The header's output must stay byte for byte the same.

sg_header has two places where one fact is written more than once. The first is the "# rows" comment line, which is chosen by a three-way branch on s.per_row and last. The second is the bin frequency, which is computed in one way for the comment on the frequency axis and in another way for the line of numbers that follows.

In the rows branch, all three format strings begin with "# rows: %ld in time order, each the", and two of them go on with "mean power of %ld consecutive blocks". The third case differs from the second only by the ending ", the last of %ld". These are two independent choices, namely what a row holds and whether the last row is shorter, but they are written as three complete sentences. Anyone who rewords the line has to keep the copies in step by hand.

The two choices can be written separately because of what last is when s.per_row is 1. Then rows equals s.blocks, and last is s.blocks - (s.blocks - 1), which is 1 and therefore equal to s.per_row. So a test of last != s.per_row can never add the ending to the one-block wording, and it needs no guard for that case. I want a comment to say so, because a reader would otherwise wonder whether the combination can occur.

The frequency duplication matters more, because the comment makes a claim about the data. Its lower end is -(rc.ntotal - half) times rc.df and its upper end is half - 1 times rc.df, both derived by hand from the column order. The loop below asks sg_bin for the bin of each column, subtracts rc.ntotal from bins at or above half, and multiplies by rc.df. The two agree today, but nothing ties them together. A different column order in sg_bin would move the numbers and leave the comment as it was.

I therefore put the loop's rule into a small file-local function, column_hz, which takes a column and the run constants. The axis comment then asks it for column 0 and column rc.ntotal - 1, and the loop asks it for each column in turn. I prefer this to sharing just the multiplication by rc.df, since that would shorten the expressions but still leave the ends of the axis derived separately. I keep the call to sg_bin rather than reducing the rule to c - half, because sg_bin is the program's definition of the column order.

The rows line gets its own file-local function too, rows_line, and rows and last move into it because sg_header uses them for nothing else. It prints the common beginning, then what a row holds, then the ending if the last row is short, then the newline. The alternative is to assemble the sentence in a std::string first, but the line goes straight to out in the present code and several small writes to the same stream give the same bytes. Both functions belong in the unnamed namespace, so the header file needs no new declaration.

For the rows line, take s.blocks = 10 and s.per_row = 4. Then rows is 13 / 4 = 3 and last is 10 - 8 = 2. The present code takes the final branch and prints "# rows: 3 in time order, each the mean power of 4 consecutive blocks, the last of 2". The new code builds the same sentence from its beginning, the mean-power part and the ending. With s.blocks = 8 and the same s.per_row, last is 4, so both versions stop after "consecutive blocks".

For the frequencies, take rc.ntotal = 256 and rc.df = 125. The present comment computes -(256 - 128) * 125 = -16000 and 127 * 125 = 15875. By the order sg_bin is documented to have, column 0 is bin 128, which becomes -128 and gives -16000, while column 255 is bin 127 and gives 15875. The factors are the same integers, widened to double and multiplied by the same widened rc.df, so the text printed by %f is identical and no rounding difference can appear.

The signature of sg_header stays as it is. The program's text sink and the sink in the tests both call it with the stream, the shape and the run constants, and they go on doing so. The step printed at the end of the axis comment remains rc.df itself, because it is the spacing between columns and not the frequency of one.

A test should pin the complete rows line for the three shapes: one block per row, rows that divide the selection evenly, and a short last row. The one-block case deserves an exact comparison, so that an unwanted ending would show. For the axis, the useful check is that the two ends named in the comment equal the first and last frequencies on the line of numbers. That is the agreement the change is meant to secure.

@@ -24,6 +24,32 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%ld.%06ld", s, us);
     return buf;
+}
+
+// The frequency of column c in Hz: the bins from ntotal/2 on hold the
+// negative frequencies.
+double column_hz(int c, const runconst& rc)
+{
+    const int k = sg_bin(c, rc.ntotal);
+    const int f = k < rc.ntotal / 2 ? k : k - rc.ntotal;
+    return static_cast<double>(f) * static_cast<double>(rc.df);
+}
+
+// The comment line on the rows: how many there are and what each holds. The
+// last row may hold fewer blocks than the others (never with one block a
+// row: last is 1 then).
+void rows_line(FILE* out, const sgshape& s)
+{
+    const long rows = (s.blocks + s.per_row - 1) / s.per_row;
+    const long last = s.blocks - (rows - 1) * s.per_row;
+    std::fprintf(out, "# rows: %ld in time order, each the ", rows);
+    if (s.per_row == 1)
+        std::fputs("power spectrum of one block", out);
+    else
+        std::fprintf(out, "mean power of %ld consecutive blocks", s.per_row);
+    if (last != s.per_row)
+        std::fprintf(out, ", the last of %ld", last);
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -53,41 +79,25 @@
 
 void sg_header(FILE* out, const sgshape& s, const runconst& rc)
 {
-    const long rows = (s.blocks + s.per_row - 1) / s.per_row;
-    const long last = s.blocks - (rows - 1) * s.per_row;
     std::fprintf(out, "# quenlor-specgram: spectrogram of %s\n", printable(s.recording).c_str());
     std::fprintf(out, "# blocks %ld to %ld of %d complex samples (%ld block%s), %s s to %s s\n", s.first,
                  s.first + s.blocks - 1, rc.n, s.blocks, s.blocks == 1 ? "" : "s", sg_block_time(s.first).c_str(),
                  sg_block_time(s.first + s.blocks).c_str());
-    if (s.per_row == 1)
-        std::fprintf(out, "# rows: %ld in time order, each the power spectrum of one block\n", rows);
-    else if (last == s.per_row)
-        std::fprintf(out, "# rows: %ld in time order, each the mean power of %ld consecutive blocks\n",
-                     rows, s.per_row);
-    else
-        std::fprintf(out,
-                     "# rows: %ld in time order, each the mean power of %ld consecutive blocks, "
-                     "the last of %ld\n",
-                     rows, s.per_row, last);
+    rows_line(out, s);
     std::fprintf(out, "# time of each row: its first column, the start in s of its first block "
                       "(%s s + row * %s s)\n",
                  sg_block_time(s.first).c_str(), sg_block_time(s.per_row).c_str());
-    const int half = rc.ntotal / 2;
     std::fprintf(out,
                  "# frequency axis: the next line, %d and then each column's bin frequency in Hz, "
                  "%f to %f in steps of %f\n",
-                 rc.ntotal, static_cast<double>(-(rc.ntotal - half)) * static_cast<double>(rc.df),
-                 static_cast<double>(half - 1) * static_cast<double>(rc.df), static_cast<double>(rc.df));
+                 rc.ntotal, column_hz(0, rc), column_hz(rc.ntotal - 1, rc), static_cast<double>(rc.df));
     std::fprintf(out, "# power: re^2 + im^2 of the unscaled transform after DC removal (a unit tone "
                       "gives %d), the shortest decimal that reads back as the single-precision value\n",
                  rc.ntotal * rc.ntotal);
     std::fprintf(out, "# gnuplot: plot 'FILE' nonuniform matrix using 1:2:3 with image\n");
     std::fprintf(out, "%d", rc.ntotal);
-    for (int c = 0; c < rc.ntotal; ++c) {
-        const int k = sg_bin(c, rc.ntotal);
-        const int f = k < half ? k : k - rc.ntotal;
-        std::fprintf(out, " %f", static_cast<double>(f) * static_cast<double>(rc.df));
-    }
+    for (int c = 0; c < rc.ntotal; ++c)
+        std::fprintf(out, " %f", column_hz(c, rc));
     std::fputc('\n', out);
 }
 
